`orvtool features` ignores a library start-up that fails. It goes on to set and show features on a half-started library, and it can still exit with 0, so a script takes the output as good. When the start-up fails, the command should say so on stderr, leave the feature set alone and exit with 1. The library must be shut down however the command ends after starting it.

`features` calls `VSYST_ApplInitExit::doInit()` and drops its result. That function returns a bool: it stops at the first init function that fails or throws, and then returns false. The comment above the call says that the feature set and the debug-info entry exist only after it, so the rest of the command depends on a start-up that nobody checks. `status` starts at 0 and becomes 1 only when the debug-info entry is missing, so a failed start-up as such never reaches the exit status.

Take `features ShadedView 2` with an init function that returns false. At present `VSYST_FeatureSet::setState` still runs with 2. If the entry was registered before the failing handler stopped the sequence, `status` stays 0 and the command reports success. If the entry was not registered, the result is 1, but for the missing entry and not for the start-up that probably caused it. With the check, the same input writes "orvtool: cannot show the features: the library start-up failed" to stderr and returns 1, and `setState` is not reached. When `doInit` returns true, the same input takes the path it takes today, and `status` is 0 as long as the entry is there.

A plain early return would skip the `doExit` at the end of the function. That call is still needed after a failure, because handlers ahead of the failing one may already be initialised, and `doExit` runs the exit functions of the initialised handlers and closes the standard log. I could repeat `doExit` before the new return, but then the pairing rests on each return remembering it. The comment "Paired with doInit on every path after it" is also not quite true now: an exception thrown between the two calls skips `doExit`. Tying the pair to the lifetime of a local object covers the early return, the normal return and stack unwinding alike.

The object calls `doExit` whatever `doInit` returned, which matches what the function does today. Neither call throws, so it is safe to make them from a constructor and a destructor. Copying has to be forbidden, since a copy would call `doExit` a second time for one `doInit`. On the normal path, `doExit` now runs as the function returns instead of just before `return status`, which makes no difference to a plain int. A bad STATE is still refused before the library starts, because the object is created after that check. For the message I use `orvtool::failure`, which adds the "orvtool: " prefix and returns 1, the documented status for a failure.

A test should register a handler whose init function returns false and run the command with a NAME and a STATE. It should expect 1, the start-up message on stderr, and `VSYST_ApplInitExit::getState()` back at its earlier value. A second case with a working start-up should pin down that the status is still 0 and that the count is balanced there too.

@@ -41,6 +41,22 @@
     return false;
 }
 
+// The library, started for as long as the object lives: doInit on construction and the matching
+// doExit on destruction. A failed start-up needs the doExit too, for the handlers that were
+// initialised before the one that failed.
+class LibrarySession {
+public:
+    LibrarySession() : m_started(VSYST_ApplInitExit::doInit()) {}
+    ~LibrarySession() { VSYST_ApplInitExit::doExit(); }
+    LibrarySession(const LibrarySession&) = delete;
+    LibrarySession& operator=(const LibrarySession&) = delete;
+
+    bool started() const { return m_started; }
+
+private:
+    bool m_started;
+};
+
 int features(const orvtool::Args& args)
 {
     // A dash followed by a non-digit is an unknown option, while "-5" passes as a negative STATE.
@@ -53,8 +69,11 @@
         return orvtool::usageError("features", "STATE must be a whole number from -2147483648 to 2147483647, not '" +
                                                    args[1] + "'");
     // Starts the library as a host does; the feature set and the debug-info entry exist only after
-    // this.
-    VSYST_ApplInitExit::doInit();
+    // this. The session shuts the library down on every path out of the function.
+    const LibrarySession session;
+    // A half-started library has no feature set worth showing, and the command returns 1.
+    if (!session.started())
+        return orvtool::failure("cannot show the features: the library start-up failed");
     int status = 0;
     // Setting comes before the query, so the printed state is the one just set.
     if (args.size() == 2) VSYST_FeatureSet::setState(args[0].c_str(), state);
@@ -70,8 +89,6 @@
         // Without the entry the feature set cannot be shown, and the command returns 1.
         status = 1;
     }
-    // Paired with doInit on every path after it.
-    VSYST_ApplInitExit::doExit();
     return status;
 }
 
